When a benchmark's payout or withdrawal documents cannot be built, or a reader refuses them, the exception leaves the benchmark function and ends the whole run. The benchmarks after it give no result, and little says what went wrong.

A benchmark in that position should report an error naming the failed step and its message, give no time, and let the others run. A payout text above the request limit should be reported with its length. In the cryptographic work, a refused contract approval and a refused funding consent should be distinguishable. Valid documents are measured as before.

All four benchmarks assume that their documents are good. `BM_PayoutReview` calls `ProductionSpendReview::parse` directly in the timed loop, `BM_PayoutCryptoWork` calls `ProductionFundingReview::verify` and `psbt.review` there, and the other two call their own readers in the same way. None of these functions handles an exception. Every reader here refuses by throwing `FormatError`, so a refusal leaves the benchmark function. Unless something further out catches it, which I doubt, the process terminates and the remaining benchmarks never run.

The documents come from simulators that change along with the protocol, so this can happen without anyone touching the benchmarks. A new member in the contract, a changed listing or a tighter check in a reader is enough. The person who then runs the benchmarks wants to know which one is stale and why, and still wants the numbers of the others.

Google Benchmark has a mechanism for exactly this. `state.SkipWithError` marks a benchmark as failed with a message, and the function may then return without entering its loop. What is missing is a place that turns an exception into that call. I add a small helper, `skipOnFailure`, which runs a step once, reports the step's name and the message if it throws, and tells the caller whether to return.

I do the check before the loop and not with a `try` around the loop body. The documents are fixed before timing starts and the reviews take no current time as an argument, so work that succeeds once should succeed in every iteration. A check in front also keeps the measured code free of error handling. The price is one extra execution each time the library calls the function, and that execution is outside the timing. It also warms the caches a little before the first measured iteration, which I consider harmless for loops that repeat the same work anyway.

For the refusals I use `sim::failureOf`, which returns the message of a `FormatError` and lets any other exception pass. The other exceptions matter too. `contractOfRequestLength` throws `std::invalid_argument` when the contract is too long even without padding, and `sim::at` throws `std::out_of_range` for a missing member. The helper therefore wraps `failureOf` in a handler for `std::exception`. `FormatError` probably derives from that class as well, but going through `failureOf` means that I do not have to depend on it.

The shared payout needs its own check, because `largePayout()` builds it on first use. If the constructor of a function-local static throws, the object counts as not initialised and the next call tries again. That suits this purpose: each benchmark first calls `largePayout()` inside `skipOnFailure` under the name "payout documents", and only then takes its reference. If the construction is broken, all four benchmarks report it, and none of them uses a half-built object.

The length of the payout text deserves a message of its own. Padding only ever adds spaces, so a text that is already too long stays too long. Take a text of 81200 characters. Today it goes to `parse`, which accepts at most 80000 UTF-16 units and throws "Production payout mismatch.", the same message as its other checks, and the run ends. With the new test the benchmark reports "payout text: 81200 characters, limit 80000" and the next one starts.

I count that length with `ProductionContractReview::textUnits` and not with `size()`. The review's limit is in UTF-16 units, while `size()` counts bytes, so a listing with accented letters could exceed 80000 bytes and still be a valid request. The comparison is strict, because a text of exactly 80000 units is still allowed. The "chars" counter keeps using `size()`, since its meaning is not in question here.

In `BM_PayoutCryptoWork` the message alone is not enough. `verify` throws "Production funding consent mismatch." for every failure, whether it is checking a contract approval or a funding consent. The two loops differ in the hash they use, `contractMessageHash` in one and `messageHash` in the other, so it matters which one failed. I therefore split the iteration into three local lambdas, `approvals`, `consents` and `psbtReview`, and check each under its own name.

Suppose the seller's funding consent carries a signature over the wrong hash. Under the present lines the second loop throws in the first iteration and nothing is reported for this benchmark or any later one. Under the new lines `approvals` passes its check, `consents` throws, and the benchmark's error reads "funding consents: Production funding consent mismatch." The timed loop calls the three lambdas in the old order, so valid documents get the same derivations, verifications and PSBT review per iteration.

The PSBT in that benchmark is parsed once ahead of the loop, and that call can refuse as well. `EscrowPsbt` has a private default constructor, so I cannot declare an empty one and assign to it inside the checked step. A `std::optional<EscrowPsbt>` solves this, and it is always filled by the time the function continues. `BM_PsbtParseAndReview` needs no such variable, because parsing is part of its measured work and one check covers both operations.

`BM_WithdrawalReview` has one more step that can fail, building the request from the plan. It spends the output at index 1 of the release payout. A payout lists the buyer and then the seller, with amounts above zero only, so a release that left the buyer nothing would have a single output and no index 1. I put the building under the name "withdrawal request" and the review under "withdrawal review". For this, `request` becomes a plain variable that is assigned inside the checked step.

The timed loops call the lambdas directly. Only the check goes through `std::function`, so its indirect call stays out of the measurement, and the compiler can inline the lambdas as it could the former loop bodies. I pass the message to `SkipWithError` with `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and this form suits both.

This file holds benchmarks, so I would check the behaviour by hand and not with a new test. With valid documents, all four should still print times. With a listing long enough to push the payout text over the limit, `BM_PayoutReview` should print the length message while the PSBT and withdrawal benchmarks still run. With a consent hashed by the wrong function, the error should name the funding consents. A run with errors now probably ends normally where it used to abort, so a script that compares results should look at the reported error and not only at the exit status.

@@ -8,8 +8,15 @@
 // verification of the three contract approvals, the verification of the
 // consent itself, and the PSBT review (key decoding, the unified digest).
 // The goal is a payout review within three times that sum.
+//
+// Each benchmark first builds its documents and does its work once outside the
+// timed loop. If that fails, it reports the step and the message as its error
+// and gives no time, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "protocol/escrow_signer.h"
@@ -60,14 +67,48 @@
     return payout;
 }
 
+// Runs a step once, outside the timed loop. When it throws, the benchmark gets the step's name and
+// the message as its error and the result is true: the caller then returns without entering its
+// loop. The documents stay the same in every iteration and the reviews take no current time, so
+// work that succeeds here succeeds in the loop too.
+bool skipOnFailure(benchmark::State& state, const std::string& step, const std::function<void()>& work) {
+    std::optional<std::string> failure;
+    try {
+        // failureOf returns the message of a reader's refusal and lets other exceptions pass, such
+        // as the std::invalid_argument and std::out_of_range of the simulators.
+        failure = sim::failureOf(work);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (!failure) return false;
+    state.SkipWithError((step + ": " + *failure).c_str());
+    return true;
+}
+
 void BM_PayoutReview(benchmark::State& state) {
-    const LargePayout& p = largePayout();
-    for (auto _ : state) {
+    // A construction that throws leaves the shared payout unbuilt, so every benchmark tries it
+    // again and reports the failure for itself.
+    if (skipOnFailure(state, "payout documents", [] { largePayout(); })) return;
+    const LargePayout& p = largePayout();
+    // padded returns a text above the limit unchanged. The review refuses it with the message of
+    // its other checks, so the length is tested and named here. The limit counts UTF-16 units.
+    const std::size_t units = ProductionContractReview::textUnits(p.text);
+    if (units > kRequestLimit) {
+        const std::string failure = "payout text: " + std::to_string(units) + " characters, limit " +
+                                    std::to_string(kRequestLimit);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const auto review = [&] {
         // The expected hashes and the seller's key come from the same payout as the text, so the
         // arguments and the request have to change together.
         benchmark::DoNotOptimize(ProductionSpendReview::parse(p.text, p.contractHash, p.termsHash,
                                                               sim::kMarketKey, p.requestHash, p.sellerKey,
                                                               "seller", sim::kOrigin));
+    };
+    if (skipOnFailure(state, "payout review", review)) return;
+    for (auto _ : state) {
+        review();
     }
     state.counters["chars"] = static_cast<double>(p.text.size());
 }
@@ -77,20 +118,25 @@
 // approvals, then three consents) and one PSBT review. It reads the same payout as BM_PayoutReview
 // and reports in the same unit, so the two times can be divided directly.
 void BM_PayoutCryptoWork(benchmark::State& state) {
+    if (skipOnFailure(state, "payout documents", [] { largePayout(); })) return;
     const LargePayout& p = largePayout();
     const json::Value& contract = p.payouts.contract();
     const json::Value& authorization = sim::at(p.request, "authorization");
     const std::string psbtText = sim::at(p.request, "transaction.psbt").asString();
     // Parsed once outside the loop, so only the review of the PSBT counts here;
-    // BM_PsbtParseAndReview times parsing as well.
-    const EscrowPsbt psbt = EscrowPsbt::parse(psbtText);
+    // BM_PsbtParseAndReview times parsing as well. The optional is filled whenever the
+    // benchmark goes on past the check.
+    std::optional<EscrowPsbt> psbt;
+    if (skipOnFailure(state, "PSBT parsing", [&] { psbt = EscrowPsbt::parse(psbtText); })) return;
     // The map is keyed by the outpoint written as "txid:vout", with the deposit's value in
     // satoshis kept as text.
     const FundingMap funding = {{sim::at(p.request, "deposit.txid").asString() + ":" +
                                      std::to_string(sim::at(p.request, "deposit.vout").asInteger()),
                                  sim::at(p.request, "deposit.valueSats").asString()}};
     const std::string witnessScript = sim::at(contract, "witnessScript").asString();
-    for (auto _ : state) {
+    // The work is split into three parts so that a failure names the one it comes from: verify
+    // gives the same message for a refused approval and a refused consent.
+    const auto approvals = [&] {
         // The role only counts the passes: each one repeats the same derivation and the same three
         // approvals from the single bundle, standing for the re-read of the contract that each
         // consent causes. The cast to void silences the unused-variable warning.
@@ -104,6 +150,8 @@
                                                 sim::at(proof, "signature"));
             }
         }
+    };
+    const auto consents = [&] {
         // These are the consents' own proofs, found beside the bundle rather than inside it. Their
         // challenges are hashed with the funding review's messageHash, whereas the approvals above
         // use contractMessageHash; swapping the two would check signatures against the wrong
@@ -114,27 +162,43 @@
                                             ProductionFundingReview::messageHash(sim::at(proof, "challenge")),
                                             sim::at(proof, "signature"));
         }
-        benchmark::DoNotOptimize(psbt.review(funding, 1000, witnessScript));
+    };
+    const auto psbtReview = [&] {
+        benchmark::DoNotOptimize(psbt->review(funding, 1000, witnessScript));
+    };
+    if (skipOnFailure(state, "order keys and contract approvals", approvals)) return;
+    if (skipOnFailure(state, "funding consents", consents)) return;
+    if (skipOnFailure(state, "PSBT review", psbtReview)) return;
+    for (auto _ : state) {
+        approvals();
+        consents();
+        psbtReview();
     }
 }
 BENCHMARK(BM_PayoutCryptoWork)->Unit(benchmark::kMillisecond);
 
 void BM_PsbtParseAndReview(benchmark::State& state) {
+    if (skipOnFailure(state, "payout documents", [] { largePayout(); })) return;
     const LargePayout& p = largePayout();
     const std::string psbtText = sim::at(p.request, "transaction.psbt").asString();
     const FundingMap funding = {{sim::at(p.request, "deposit.txid").asString() + ":" +
                                      std::to_string(sim::at(p.request, "deposit.vout").asInteger()),
                                  sim::at(p.request, "deposit.valueSats").asString()}};
     const std::string witnessScript = sim::at(p.payouts.contract(), "witnessScript").asString();
-    for (auto _ : state) {
-        // Parsing sits inside the loop, so each iteration starts from the PSBT text, while the
+    const auto parseAndReview = [&] {
+        // Parsing is part of the timed work, so each iteration starts from the PSBT text, while the
         // funding map and witness script are prepared once.
         benchmark::DoNotOptimize(EscrowPsbt::parse(psbtText).review(funding, 1000, witnessScript));
+    };
+    if (skipOnFailure(state, "PSBT parsing and review", parseAndReview)) return;
+    for (auto _ : state) {
+        parseAndReview();
     }
 }
 BENCHMARK(BM_PsbtParseAndReview)->Unit(benchmark::kMicrosecond);
 
 void BM_WithdrawalReview(benchmark::State& state) {
+    if (skipOnFailure(state, "payout documents", [] { largePayout(); })) return;
     const LargePayout& p = largePayout();
     sim::WithdrawalPlan plan;
     plan.publicKey = p.sellerKey;
@@ -143,15 +207,22 @@
     // withdrawalRequest builds the request from the plan.
     plan.parent = p.payouts.plan(sim::Decision::release()).spend.unsignedTx();
     plan.vout = 1;
-    const json::Value request = sim::withdrawalRequest(plan);
+    // A payout lists only amounts above zero, so a release that leaves the buyer nothing has no
+    // output 1 to withdraw.
+    json::Value request;
+    if (skipOnFailure(state, "withdrawal request", [&] { request = sim::withdrawalRequest(plan); })) return;
     const std::string text = sim::text(request);
     const std::string hash = sim::at(request, "requestHash").asString();
-    for (auto _ : state) {
+    const auto review = [&] {
         // The destination is read back from the plan and the hash from the finished request, so
         // both agree with the text under review. That text is not padded, unlike the payout's, so
         // this time reflects a request of its natural size.
         benchmark::DoNotOptimize(ProductionWithdrawalReview::parse(text, plan.destination, hash, "1000",
                                                                    p.sellerKey, "seller", sim::kOrigin));
+    };
+    if (skipOnFailure(state, "withdrawal review", review)) return;
+    for (auto _ : state) {
+        review();
     }
 }
 BENCHMARK(BM_WithdrawalReview)->Unit(benchmark::kMicrosecond);
